The call-log page tests barely look at printing. When the print button is pressed, the one check on the printout counts the rows of its first page. A printout with the wrong calls, the wrong order or the wrong sort column title would go unnoticed, and so would one that loses rows after page one. Please cover printing as deletion and export are covered: marked rows, all rows or none, each answer to the question, the sort order, several pages, and an empty or unopenable store. The misplaced comment about the cancelled selector should sit above its own test.

The print button makes the same kind of decision as delete and export: it takes the marked rows, all rows or nothing, depending on the marks and the answer to a question. In the tests, its result is examined in one place, where `onPrint` stores `static_cast<int>(p.PageRows(1).size())` in `printedRows` and a later line expects 5. That number says how many rows page 1 has. It does not say which calls they are, what order they come in or what follows on page 2.

Take that test as an example. Five calls are in the list, positions 1 and 3 are marked, and the question is answered No. `printedRows` becomes 5 for the right printout, but it also becomes 5 for a printout that runs oldest first although the list shows the newest call first. If the printout's contents are kept, the expected starts are 1800000240, 1800000180, 1800000120, 1800000060 and 1800000000, in that order, and a reversed printout fails.

A longer list shows the second blind spot. For 100 calls, the present expression gives 44, because a page holds 44 rows, and it would still give 44 if the remaining 56 calls never reached the printer. Reading every page gives the sizes 44, 44 and 12 together with the 100 starts. A lost or repeated row after the first page break then shows up.

So I want a small record of what a printout holds: its sort title, its row count, the size of each page, the running numbers, and the start of each call in print order. `ReadPrintout` fills it by walking from page 1 to `GetPageCount()`, and `KeepPrintouts` connects it to the scripted dialogs, which already pass the printout to `onPrint` instead of a printer. No test needs a printer or a device context for this.

I identify a call by its start rather than by its ID or remote number. The inserted calls are a minute apart, so their starts are unique within each test. The four calls of the sort test share one remote number, so that number would not tell them apart. Whether the print query fills the `id` field of a row would still have to be checked, whereas a printed table with a date and a time must have the start. `StartsOf` turns expected IDs into starts by reading each call from the store, and it fails when an ID is missing there.

The main new test is a table of marks and answers over one list of ten calls. Three marked rows print as positions 1, 4 and 7 after Yes, as all ten after No, and not at all after Cancel. A single marked row prints alone. With no row or every row marked, I expect one printout of all ten and no question, because the page asks only when some but not all rows are marked. The marks in the first case are set as 7, 1, 4, so the result also shows that the printout follows list order and not the order of marking.

Each case of that table also checks what printing must leave alone. The store still has ten calls, none is flagged as exported, and the number of selected rows is unchanged. The buttons are expected to be exactly `wxYES_NO`: Cancel is not offered as a button here, and a closed question still counts as a refusal.

Order deserves its own checks, since the printout runs a query of its own instead of copying the list. A second table opens the page with stored or default settings and prints without a click. With no history, sort column 2 and direction 0, the expected order is `DURATION ASC`. With the history `COST ASC,START DESC`, it is that history. The title has to be that of the stored sort column, and printing must leave the stored history as it was, including when there is none.

The existing test of column clicks already lists histories and the column each one ends with, so a print after the clicks belongs there too. I compare the printed calls with `FetchOrderedIds` for the history in the table. That is a stricter reference than the list, because a mistake shared by the list and the printout would not cancel out. The re-sort test gets two prints while one row is marked: Yes must give that row alone, and No must give all four in the order `ids[3]`, `ids[1]`, `ids[2]`, `ids[0]`.

The several-page test sorts by cost twice, which leaves the list ascending and so in insertion order, the reverse of the order a fresh page has. It then checks the three page sizes, the starts, and running numbers that rise by one across the page breaks. I compare neighbouring numbers and leave the first number open. Marking every second row of the 100 and answering Yes gives 50 rows on pages of 44 and 6. `ReadPrintout` also asks for page 1 once more at the end, because a preview that goes back reads those rows by another path, and they must be the same calls.

Deletion and printing meet in the delete test. Once the list and the store are known to hold `left`, a print must give exactly those calls. In the cancelled case three marks remain, so the print question comes up and is answered No. In the cases that leave no rows, nothing may be printed. The page on an unopenable store gets the same treatment: its comment promises that the buttons do no harm, so pressing print there must ask nothing and print nothing.

In the test with the real message box, the first-page count gives way to the full row count and the five starts, so the expectation of 5 stays and becomes stricter. I also add the answer Yes there, because the test so far tries only the closed box and No. With `wxID_YES`, the second printout must hold the calls at positions 1 and 3.

The comment about the cancelled selector and the empty list stands directly above the comment on the repaint test, where it describes nothing that follows. It belongs to `ExportCancelledOrEmpty`. That test also presses print on the empty list, so the comment should say that nothing is printed either.

I leave out a cancelled print of a very large log. Whether the progress is asked at all before the first row probably depends on how quickly the store can deliver the default order, and a check resting on that could fail on a correct program. All the other expectations follow from the rules for marks, order and page size, so they should hold with the page as it is.

@@ -1,7 +1,9 @@
 // The call-log page against a real store: what a fresh page shows, sorting
 // by column clicks with the sort history, column widths, deleting marked or
-// all rows with its questions, and the dialog side of the export.
+// all rows with its questions, what the print button hands to the printer,
+// and the dialog side of the export.
 #include "calllog/store/calllogquery.h"
+#include "calllog/ui/calllogprintout.h"
 #include "calllog/ui/calllogview.h"
 #include "calllog/store/calltypes.h"
 #include "core/catalogs.h"
@@ -36,6 +38,57 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// What a printout holds. The calls are told apart by their start, which is
+// unique in these tests.
+struct PrintedCalls
+{
+    wxString sortTitle;
+    std::int64_t rowCount = 0;
+    std::vector<std::size_t> pageSizes;
+    std::vector<std::int64_t> numbers;        // running numbers over all pages
+    std::vector<std::int64_t> starts;         // the calls over all pages, in print order
+    std::vector<std::int64_t> firstPageAgain; // page 1 read once more after the last one
+};
+
+// Reads a printout page by page, then goes back to its first page.
+PrintedCalls ReadPrintout(CallLogPrintout& p)
+{
+    PrintedCalls got;
+    got.sortTitle = p.GetSortTitle();
+    got.rowCount = p.RowCount();
+    for (int n = 1; n <= p.GetPageCount(); ++n) {
+        EXPECT_TRUE(p.HasPage(n)) << n;
+        const std::vector<CallLogPrintout::PrintedRow> rows = p.PageRows(n);
+        got.pageSizes.push_back(rows.size());
+        for (const CallLogPrintout::PrintedRow& row : rows) {
+            got.numbers.push_back(row.number);
+            got.starts.push_back(row.call.start);
+        }
+    }
+    EXPECT_FALSE(p.HasPage(p.GetPageCount() + 1));
+    for (const CallLogPrintout::PrintedRow& row : p.PageRows(1))
+        got.firstPageAgain.push_back(row.call.start);
+    return got;
+}
+
+// Keeps the contents of each printout in *kept (the latest one stays).
+void KeepPrintouts(bvtest::ScriptedCallLogUi& ui, PrintedCalls* kept)
+{
+    ui.onPrint = [kept](CallLogPrintout& p) { *kept = ReadPrintout(p); };
+}
+
+// The starts of the calls with these IDs, in the order given.
+std::vector<std::int64_t> StartsOf(const DbHandle& db, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> starts;
+    for (std::int64_t id : ids) {
+        CallRow row;
+        EXPECT_TRUE(FetchCall(db, id, &row)) << id;
+        starts.push_back(row.start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -147,6 +200,13 @@
         EXPECT_EQ(cfg->ReadLong(wxT("/Settings/SortDirection"), -1), c.direction);
         for (int k = 0; k < kCallLogColumnCount; ++k)
             EXPECT_EQ(HeaderImage(page->GetList(), k), k == c.column ? c.direction : -1) << k;
+        // A printout names the same column and follows the same history.
+        PrintedCalls printed;
+        KeepPrintouts(ui, &printed);
+        Press(CallLogPage::kIdPrint);
+        EXPECT_EQ(printed.sortTitle, CallLogColumnTitle(c.column));
+        EXPECT_EQ(printed.starts,
+                  StartsOf(db, FetchOrderedIds(db, SortHistory::Parse(wxString::FromUTF8(c.history)))));
         page->Destroy();
         page = nullptr;
     }
@@ -181,6 +241,15 @@
     ClickColumn(5); // COST ASC,START DESC
     want = {ids[3], ids[1], ids[2], ids[0]};
     EXPECT_EQ(page->GetRowIds(), want);
+
+    // A printout has the new order too: the marked row alone, then every row.
+    PrintedCalls printed;
+    KeepPrintouts(ui, &printed);
+    ui.answers = {wxYES, wxNO};
+    Press(CallLogPage::kIdPrint);
+    EXPECT_EQ(printed.starts, StartsOf(db, {ids[3]}));
+    Press(CallLogPage::kIdPrint);
+    EXPECT_EQ(printed.starts, StartsOf(db, want));
 
     // A row another connection deleted meanwhile goes first; a row added
     // meanwhile stays out of the list until the page is built again.
@@ -291,6 +360,16 @@
         }
         EXPECT_EQ(page->GetRowIds(), left);
         EXPECT_EQ(FetchOrderedIds(db, SortHistory::Default(1, 1)), left);
+        // A printout afterwards holds what is left; an emptied list prints
+        // nothing. Marks that stayed bring up the print question.
+        PrintedCalls printed;
+        KeepPrintouts(ui, &printed);
+        ui.printed = 0;
+        if (page->GetList()->GetSelectedItemCount() > 0)
+            ui.answers = {wxNO};
+        Press(CallLogPage::kIdPrint);
+        EXPECT_EQ(ui.printed, left.empty() ? 0 : 1);
+        EXPECT_EQ(printed.starts, StartsOf(db, left));
         page->Destroy();
         page = nullptr;
     }
@@ -575,8 +654,6 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 25001);
 }
 
-// A cancelled selector writes nothing and flags nothing; an empty list
-// neither asks nor opens the selector.
 // A long statement of the page's connection keeps its progress dialog alive
 // from the store's progress check; a repaint of the list then asks for rows
 // it has not read yet. No statement may run on that connection from inside
@@ -655,6 +732,8 @@
     }
 }
 
+// A cancelled selector writes nothing and flags nothing; an empty list
+// neither asks nor opens the selector, and prints nothing.
 TEST_F(CallLogPageTest, ExportCancelledOrEmpty)
 {
     Insert(3);
@@ -726,6 +805,136 @@
     EXPECT_TRUE(ExportedIds(db).empty());
 }
 
+// Print with its question: the marked rows, every row or nothing, in list
+// order. Printing flags no row, deletes none and keeps the marks.
+TEST_F(CallLogPageTest, PrintMarkedAllOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<long> marked;
+        int answer; // 0: no question expected
+        std::vector<long> printed; // list positions, in print order
+    };
+    const std::vector<long> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {"marked, yes", {7, 1, 4}, wxYES, {1, 4, 7}},
+        {"marked, no", {1, 4, 7}, wxNO, all},
+        {"marked, cancel", {1, 4, 7}, wxCANCEL, {}},
+        {"one marked, yes", {9}, wxYES, {9}},
+        {"none marked", {}, 0, all},
+        {"all marked", all, 0, all},
+    };
+    Insert(10);
+    MakePage();
+    const std::vector<std::int64_t> ids = page->GetRowIds();
+    ASSERT_EQ(ids.size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedCalls printed;
+        KeepPrintouts(ui, &printed);
+        page->GetList()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        Mark(c.marked);
+        ui.questions.clear();
+        ui.buttons.clear();
+        ui.answers.clear();
+        if (c.answer != 0)
+            ui.answers.push_back(c.answer);
+        ui.printed = 0;
+        Press(CallLogPage::kIdPrint);
+        ASSERT_EQ(ui.questions.size(), c.answer != 0 ? 1u : 0u);
+        if (c.answer != 0) {
+            EXPECT_EQ(ui.questions[0], wxString::FromUTF8("Nur die markierten Einträge drucken?"));
+            EXPECT_EQ(ui.buttons[0], static_cast<long>(wxYES_NO));
+        }
+        std::vector<std::int64_t> want;
+        for (long r : c.printed)
+            want.push_back(ids[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(ui.printed, want.empty() ? 0 : 1);
+        EXPECT_EQ(printed.rowCount, static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(printed.starts, StartsOf(db, want));
+        EXPECT_EQ(page->GetList()->GetSelectedItemCount(), static_cast<int>(c.marked.size()));
+        EXPECT_EQ(StoreCount(), 10);
+        EXPECT_TRUE(ExportedIds(db).empty());
+    }
+}
+
+// Without a click, a printout has the order and the column title of the
+// settings the page was opened with, and leaves the stored history alone.
+TEST_F(CallLogPageTest, PrintUsesTheOrderThePageOpensWith)
+{
+    struct Case
+    {
+        const char* storedHistory; // nullptr: no key
+        int storedColumn;
+        int storedDirection;
+        const char* order;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 1, "START DESC"},
+        {nullptr, 2, 0, "DURATION ASC"},
+        {"COST ASC,START DESC", 5, 0, "COST ASC,START DESC"},
+        {"TYPE DESC,START ASC", 0, 1, "TYPE DESC,START ASC"},
+    };
+    Insert(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        wxConfigBase* cfg = wxConfigBase::Get();
+        cfg->DeleteAll();
+        if (c.storedHistory)
+            cfg->Write(wxT("/Settings/SortHistory"), wxString::FromUTF8(c.storedHistory));
+        cfg->Write(wxT("/Settings/SortColumn"), c.storedColumn);
+        cfg->Write(wxT("/Settings/SortDirection"), c.storedDirection);
+        MakePage();
+        PrintedCalls printed;
+        KeepPrintouts(ui, &printed);
+        Press(CallLogPage::kIdPrint);
+        EXPECT_EQ(printed.sortTitle, CallLogColumnTitle(c.storedColumn));
+        EXPECT_EQ(printed.starts,
+                  StartsOf(db, FetchOrderedIds(db, SortHistory::Parse(wxString::FromUTF8(c.order)))));
+        EXPECT_EQ(ConfigText(wxT("/Settings/SortHistory")),
+                  wxString::FromUTF8(c.storedHistory ? c.storedHistory : "<none>"));
+        page->Destroy();
+        page = nullptr;
+    }
+}
+
+// A printout of several pages loses and repeats no row at a page break, and
+// its first page reads the same when it is asked for again.
+TEST_F(CallLogPageTest, PrintRunsOverSeveralPages)
+{
+    const std::vector<std::int64_t> ids = Insert(100);
+    MakePage();
+    ClickColumn(5);
+    ClickColumn(5); // COST ASC: the order of insertion
+    ASSERT_EQ(page->GetRowIds(), ids);
+    PrintedCalls printed;
+    KeepPrintouts(ui, &printed);
+
+    Press(CallLogPage::kIdPrint);
+    EXPECT_EQ(printed.rowCount, 100);
+    EXPECT_EQ(printed.pageSizes, (std::vector<std::size_t>{44, 44, 12}));
+    EXPECT_EQ(printed.starts, StartsOf(db, ids));
+    EXPECT_EQ(printed.firstPageAgain, StartsOf(db, {ids.begin(), ids.begin() + 44}));
+    for (std::size_t i = 1; i < printed.numbers.size(); ++i)
+        EXPECT_EQ(printed.numbers[i], printed.numbers[i - 1] + 1) << i;
+
+    // Every second row marked: 50 rows, on two pages.
+    std::vector<long> marked;
+    std::vector<std::int64_t> markedIds;
+    for (long r = 0; r < 100; r += 2) {
+        marked.push_back(r);
+        markedIds.push_back(ids[static_cast<std::size_t>(r)]);
+    }
+    Mark(marked);
+    ui.answers = {wxYES};
+    Press(CallLogPage::kIdPrint);
+    EXPECT_EQ(printed.rowCount, 50);
+    EXPECT_EQ(printed.pageSizes, (std::vector<std::size_t>{44, 6}));
+    EXPECT_EQ(printed.starts, StartsOf(db, markedIds));
+    EXPECT_EQ(printed.firstPageAgain, StartsOf(db, {markedIds.begin(), markedIds.begin() + 44}));
+}
+
 // The print and export questions go through the real message box. Closed
 // with Escape or its close box (the box then ends with wxID_CANCEL) they
 // print nothing, open no file selector, write no file and flag no row; No
@@ -741,8 +950,8 @@
         }
     } real;
     real.exportPath = dir.File(wxT("export.csv"));
-    int printedRows = -1;
-    real.onPrint = [&printedRows](CallLogPrintout& p) { printedRows = static_cast<int>(p.PageRows(1).size()); };
+    PrintedCalls printed;
+    KeepPrintouts(real, &printed);
     bv::SetCallLogUi(&real);
     Insert(5);
     MakePage();
@@ -775,9 +984,19 @@
         EXPECT_EQ(no.Dialogs().size(), 2u);
     }
     EXPECT_EQ(real.printed, 1);
-    EXPECT_EQ(printedRows, 5);
+    EXPECT_EQ(printed.rowCount, 5);
+    EXPECT_EQ(printed.starts, StartsOf(db, page->GetRowIds()));
     EXPECT_EQ(real.selectorOpened, 1);
     EXPECT_EQ(ExportedIds(db).size(), 5u);
+
+    // Answered Yes, the printout takes the marked rows alone.
+    {
+        bvtest::ModalAnswer yes(wxID_YES);
+        Press(CallLogPage::kIdPrint);
+        EXPECT_EQ(yes.Dialogs().size(), 1u);
+    }
+    EXPECT_EQ(real.printed, 2);
+    EXPECT_EQ(printed.starts, StartsOf(db, {page->GetRowIds()[1], page->GetRowIds()[3]}));
     bv::SetCallLogUi(&ui);
 }
 
@@ -794,6 +1013,9 @@
     ClickColumn(3);
     EXPECT_EQ(page->GetList()->GetItemCount(), 0);
     EXPECT_EQ(log.Count(wxT("SQLite error")), 1);
+    Press(CallLogPage::kIdPrint);
+    EXPECT_EQ(ui.printed, 0);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // A look at the page with a few hundred rows, sorted by charges, some rows
